The header comment of the IOD link tests promises checks of what the exports answer while emulated, but emulation is only switched on in passing, inside the test for a second N6 exchange. A host without the machine depends on those documented answers. Please pin them for the telegram exports and the four status queries, with emulation flag 1 and with another non-zero flag. That includes odd commands, a missing answer buffer, the MCM staying untouched, and the return to the real link afterwards. No test may leave emulation on for the next. Existing checks must stay as strict as they are.

The header comment says the file covers "the status inputs and what the exports answer while emulated". The only place that switches emulation on is the responder in ASecondN6ExchangeWhileOneRunsReturnsOneAndTouchesNothing. There it is just a way of making the inner call fail if the guard ever let it through. That test says nothing about what an emulated call returns when no exchange is running, so the comment promises more than the file checks.

The public header states the contract in detail. With any non-zero flag a command is not looked at: sending returns 1 and an exchange answers "Emulation". A null answer buffer still gives 0 with error 2143. The status queries are stricter, because only flag 1 gives the fixed answers, while another non-zero flag reads the port library's emulated value. I therefore need two flags throughout, and 1 and 2 are enough to tell the two rules apart.

The first case runs the five telegram exports against four commands under both flags: "AAA", an empty text, a null pointer and 251 characters. The last two matter most, because on the real link a null command or one longer than 250 characters is refused. I expect result 1, error code 0, and "Emulation" in the buffer for exchanges. For the two send operations the buffer must stay unwritten, and the guard behind the 249 bytes must be intact in every row.

A right answer is not enough, because a call could return 1 and still have driven the link. So I also check that no non-emulated port access happened since the row began and that the MCM's telegram count has not moved. As a further precaution the next telegram is marked for rejection, so an export that did reach the MCM would meet a refusal. I deliberately do not demand an empty log on success. The header does not say what an emulated call logs, and a test should not invent that.

Take IODN5_RepReceiveTxt with a null command, the answer buffer and flag 2. Under the present lines no test makes that call, so an implementation that failed it with 2143 would go unnoticed here. Under the new lines the row expects 1, code 0, the text "Emulation" and an untouched link, and such a failure shows up together with the flag, the operation and the command.

The missing buffer gets its own case for the three exchanges, with and without a command. It expects 0, code 2143 and an untouched link. The same export is then called again with a buffer and must answer "Emulation". For IODN6_RepReceiveTxt that second call matters, because a refusal that kept the in-use guard would return 1 on the next call and leave the buffer unwritten. Looking at the result alone would miss that.

The return to the real link also deserves a case. After an emulated call I switch emulation off, and the same export must then send exactly one accepted telegram carrying "AAA", log nothing and record no error. An exchange must bring back "Hallo", which is the fixture's normal answer, so leftover "Emulation" text cannot pass for it. The slate is reset between the two calls, which makes the second result independent of the first.

For the status queries I run through all eight combinations of the three input lines, as the existing polarity test does. With flag 1 the answers must be 1, 1, 0, 1 whatever the lines are. With flag 2 I do not want to write down a value that belongs to the port library. I read the word with HWIO_Hin while emulated and derive the expected answers from it, with bit 11 active high and bits 12 and 13 active low. This assumes that the library's emulated word stays the same between reads, which it probably does, since the header speaks of one value.

One example shows the difference between the flags. Suppose bits 11, 12 and 13 are all low at the machine. Without emulation the four answers are 1, 1, 0, 0. With flag 1 they are 1, 1, 0, 1, because the xenon query answers 1 by itself although it shares bit 11 with the wheel query. An implementation that treated the xenon lamp as an ordinary emulated input could get this wrong, and the fixed vector catches it.

The polarity test and the new status case need the same four calls and the same three line settings, so both get a small shared helper. The expected vector in the polarity test stays written out from its own rad, rapport and ready values, and its count of four reads remains. I would not derive that expectation from a helper, because the test's worth lies in stating the polarity independently.

Written() returns a null pointer for an untouched buffer today, and the failure table turns that into "-" at its comparison. The new cases need the same comparison several times, so I let Written() return a std::string that is already "-" in that case. An untouched buffer compares as "-" before and after, and "Hallo" compares as "Hallo", so the failure table checks exactly what it did.

Switching emulation affects every board and the port library, and the latter may well keep its flag after the boards are gone. A trailing call at the end of each test would be easy to forget and would be skipped by a fatal assertion, so the fixture switches emulation off in TearDown before the base class runs. A helper does the switching inside tests and clears the log, because the switch logs a line of its own, as the guard test already notes.

The guard test can be sharpened at little cost. Its point is that the second caller is turned away before anything else is looked at, so the emulation flag should make no difference. I run the inner call with flags 0, 1 and 2 and collect the log lines of each. All three must equal the two lines the test expects today, and the outer exchange must still finish with "Hallo" and a single telegram.

Finally, the claim that the link is untouched rests on the simulated MCM really being shut off from emulated accesses. I check that directly beside the MCM's other tests. Steps that would break its rules are written while emulated, and it must keep its input latch and count no telegram, while the fixture already fails on any violation left behind. After the switch back, one ordinary send must be the MCM's first telegram. Without this check the other emulated cases would rest on an assumption about the model.

@@ -4,8 +4,9 @@
 // guard, the status inputs and what the exports answer while emulated; last
 // the MCM's own checks. The fixture: the boards created, an MCM that answers
 // "Hallo", one fault enum that puts the MCM (or the host's arguments) out of
-// step, the catalogue of the link's failure lines, and an answer buffer with
-// a guard behind the 249 bytes the library may write.
+// step, the catalogue of the link's failure lines, an answer buffer with a
+// guard behind the 249 bytes the library may write, and emulation that is
+// switched off again after each test.
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 }
 
 enum class Op { SendN5, SendN6, ExchN5, ExchN6, SingleN6 };
+constexpr Op kEveryOp[] = {Op::SendN5, Op::SendN6, Op::ExchN5, Op::ExchN6, Op::SingleN6};
+bool IsExchange(Op op) { return op != Op::SendN5 && op != Op::SendN6; }
+// Any non-zero flag emulates the telegrams; the status queries single out 1.
+constexpr int32_t kEmulatedFlags[] = {1, 2};
 
 int32_t Call(Op op, const char* command, char* answer) {
   if (op == Op::SendN5) return IODN5_RepSendTxt(command);
@@ -45,6 +50,11 @@
   if (op == Op::ExchN5) return IODN5_RepReceiveTxt(command, answer);
   if (op == Op::ExchN6) return IODN6_RepReceiveTxt(command, answer);
   return IODN6_SingleReceiveTxt(command, answer);
+}
+
+// The status queries' answers: repeat position, device ready, wheel, xenon.
+std::vector<int32_t> StatusAnswers() {
+  return {IODN5_TestRapportStand(), IODN5_TestDeviceReady(), IODN5_TestRechtesRadHinten(), IODN5_IsXenonOn()};
 }
 
 // The link's failure lines, for the command "AAA" and the answer "Hallo".
@@ -80,6 +90,16 @@
     mcm->SetResponder([](const std::string&) { return std::string("Hallo"); });
     NextRow();
   }
+  // Emulation covers the port library too: no test may leave it on.
+  void TearDown() override {
+    CARDN5_SetEmulation(0);
+    BoardsTest::TearDown();
+  }
+  // Switches emulation, without the line that the switch itself logs.
+  void Emulate(int32_t flag) {
+    CARDN5_SetEmulation(flag);
+    log.Clear();
+  }
   // A clean slate for one row of a table. The MCM numbers its telegrams
   // over the whole test: this is the number of the next one.
   int NextRow(IodModel::Variant variant = IodModel::Variant::Auto) {
@@ -89,8 +109,18 @@
     memset(answer, kUnwritten, sizeof answer);
     return static_cast<int>(mcm->telegrams().size());
   }
-  // The answer buffer's text, or null while nothing was written to it.
-  const char* Written() const { return answer[0] == kUnwritten ? nullptr : answer; }
+  void SetStatusLines(bool rad, bool rapport, bool ready) {
+    mcm->SetStatusLine(iod::In::RechtesRad, rad);
+    mcm->SetStatusLine(iod::In::RapportStand, rapport);
+    mcm->SetStatusLine(iod::In::DeviceReady, ready);
+  }
+  // Whether no access of this row reached the machine, and the MCM still
+  // waits for telegram `next`.
+  bool LinkUntouched(int next) {
+    return Seen().Accesses(false) == 0 && mcm->telegrams().size() == static_cast<size_t>(next);
+  }
+  // The answer buffer's text, or "-" while nothing was written to it.
+  std::string Written() const { return answer[0] == kUnwritten ? "-" : answer; }
   bool GuardIntact() const {
     return std::all_of(answer + kAnswerBytes, std::end(answer), [](char c) { return c == kUnwritten; });
   }
@@ -244,7 +274,7 @@
     const Words writes = Seen().Writes(iod::kOutPort);
     EXPECT_EQ((std::tuple{result ? 0 : code, fails * pauses, port, std::string(text ? text : "-")}),
               (std::tuple{testsupport::LastError().code, Seen().CountDelays(150000), writes.empty() ? 0 : writes.back(),
-                          std::string(Written() ? Written() : "-")}));
+                          Written()}));
   }
 }
 
@@ -311,34 +341,108 @@
 // A host's second thread calling while an exchange runs (here: from the
 // MCM's answer) is turned away before anything else is looked at.
 TEST_F(IodTest, ASecondN6ExchangeWhileOneRunsReturnsOneAndTouchesNothing) {
-  Lines innerLines;
+  const Lines turnedAway = {"RepReceiveTxtN6 is already in use \n", "wanted string to send  \n"};
+  std::vector<Lines> innerLines;
   mcm->SetResponder([&](const std::string&) {
-    // Emulated, and with neither command nor buffer, it would fail anyway.
-    CARDN5_SetEmulation(1);
-    log.Clear();  // switching emulation logs a line of its own
-    EXPECT_EQ(1, IODN6_RepReceiveTxt(nullptr, nullptr));
-    innerLines = log.Lines();
-    CARDN5_SetEmulation(0);
+    // With neither command nor buffer it would fail anyway, emulated or not.
+    for (int32_t flag : {0, 1, 2}) {
+      Emulate(flag);
+      EXPECT_EQ(1, IODN6_RepReceiveTxt(nullptr, nullptr)) << "flag " << flag;
+      innerLines.push_back(log.Lines());
+    }
+    Emulate(0);
     return std::string("Hallo");
   });
   EXPECT_EQ(1, IODN6_RepReceiveTxt("AAA", answer));
-  EXPECT_EQ((std::tuple{std::string("Hallo"),
-                        Lines{"RepReceiveTxtN6 is already in use \n", "wanted string to send  \n"}, size_t{1}}),
+  EXPECT_EQ((std::tuple{std::string("Hallo"), std::vector<Lines>(3, turnedAway), size_t{1}}),
             (std::tuple{std::string(answer), innerLines, mcm->telegrams().size()}));
+}
+
+// While emulated, sending succeeds and an exchange answers "Emulation",
+// whatever the command: even none, or one too long to send. The MCM, which
+// would reject the telegram, never sees one.
+TEST_F(IodTest, EmulatedTelegramsSucceedWhateverTheCommandAndLeaveTheLinkAlone) {
+  const std::string c251(251, 'B');
+  const char* const commands[] = {"AAA", "", nullptr, c251.c_str()};
+  for (int32_t flag : kEmulatedFlags) {
+    Emulate(flag);
+    for (Op op : kEveryOp) {
+      for (const char* command : commands) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << ", op " << static_cast<int>(op) << ", command "
+                                        << (command ? command : "(null)"));
+        const int t = NextRow();
+        mcm->RejectTelegram(t);
+        EXPECT_EQ((std::tuple{1, 0, std::string(IsExchange(op) ? "Emulation" : "-"), true, true}),
+                  (std::tuple{Call(op, command, answer), testsupport::LastError().code, Written(), GuardIntact(),
+                              LinkUntouched(t)}));
+      }
+    }
+  }
+}
+
+// The buffer is needed even then. A refused exchange lets go of the N6
+// guard: the next one answers instead of being turned away.
+TEST_F(IodTest, AnEmulatedExchangeWithoutABufferFailsAndTheNextOneAnswers) {
+  const char* const commands[] = {"AAA", nullptr};
+  for (int32_t flag : kEmulatedFlags) {
+    Emulate(flag);
+    for (Op op : {Op::ExchN5, Op::ExchN6, Op::SingleN6}) {
+      for (const char* command : commands) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag << ", op " << static_cast<int>(op));
+        const int t = NextRow();
+        EXPECT_EQ((std::tuple{0, 2143, true}),
+                  (std::tuple{Call(op, command, nullptr), testsupport::LastError().code, LinkUntouched(t)}));
+        EXPECT_EQ((std::tuple{1, std::string("Emulation")}), (std::tuple{Call(op, command, answer), Written()}));
+      }
+    }
+  }
+}
+
+TEST_F(IodTest, AfterEmulationTheTelegramsAreBackOnTheLink) {
+  for (int32_t flag : kEmulatedFlags) {
+    for (Op op : kEveryOp) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", op " << static_cast<int>(op));
+      Emulate(flag);
+      EXPECT_EQ(1, Call(op, "AAA", answer));
+      Emulate(0);
+      const int t = NextRow();
+      EXPECT_EQ(1, Call(op, "AAA", answer));
+      ASSERT_EQ(static_cast<size_t>(t) + 1, mcm->telegrams().size());
+      const IodModel::Telegram& sent = mcm->telegrams().back();
+      EXPECT_EQ((std::tuple{true, std::string("AAA"), 0, std::string(IsExchange(op) ? "Hallo" : "-"), Lines{}}),
+                (std::tuple{sent.accepted, sent.command, testsupport::LastError().code, Written(), log.Lines()}));
+    }
+  }
 }
 
 TEST_F(IodTest, StatusQueriesReadOneLineEachWithItsPolarity) {
   for (int levels = 0; levels < 8; ++levels) {
     const bool rad = levels & 1, rapport = levels & 2, ready = levels & 4;
     NextRow();
-    mcm->SetStatusLine(iod::In::RechtesRad, rad);
-    mcm->SetStatusLine(iod::In::RapportStand, rapport);
-    mcm->SetStatusLine(iod::In::DeviceReady, ready);
+    SetStatusLines(rad, rapport, ready);
     // Bit 11 is active high, bits 12 and 13 active low.
-    EXPECT_EQ((std::vector<int32_t>{!rapport, !ready, rad, rad}),
-              (std::vector<int32_t>{IODN5_TestRapportStand(), IODN5_TestDeviceReady(), IODN5_TestRechtesRadHinten(),
-                                    IODN5_IsXenonOn()}));
+    EXPECT_EQ((std::vector<int32_t>{!rapport, !ready, rad, rad}), StatusAnswers());
     EXPECT_EQ(4u, Seen().ReadCount(iod::kInPort));
+  }
+}
+
+// Flag 1 has fixed answers; flag 2 goes by the word the port library reads
+// while emulated. The machine's own lines count for neither.
+TEST_F(IodTest, EmulatedStatusQueriesIgnoreTheMachinesLines) {
+  for (int levels = 0; levels < 8; ++levels) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    SetStatusLines(levels & 1, levels & 2, levels & 4);
+    Emulate(1);
+    int t = NextRow();
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0, 1}), StatusAnswers());
+    EXPECT_TRUE(LinkUntouched(t));
+    Emulate(2);
+    t = NextRow();
+    const int32_t word = HWIO_Hin(iod::kInPort);
+    const bool rad = word & BitMask(iod::In::RechtesRad), rapport = word & BitMask(iod::In::RapportStand),
+               ready = word & BitMask(iod::In::DeviceReady);
+    EXPECT_EQ((std::vector<int32_t>{!rapport, !ready, rad, rad}), StatusAnswers());
+    EXPECT_TRUE(LinkUntouched(t));
   }
 }
 
@@ -392,4 +496,22 @@
   }
 }
 
+// What the emulated tests rest on: steps that would each break a rule do
+// not reach the MCM, and the first real telegram is its first.
+TEST_F(IodTest, TheMcmSeesNothingOfAnEmulatedHost) {
+  const std::vector<uint16_t> steps = {0xFF41, 0xFE41, 0xFF41, 0xFC41, 0x0341, 0xFDFF, 0xFFFF};
+  const uint16_t latch = mcm->InputLatch();
+  for (int32_t flag : kEmulatedFlags) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    Emulate(flag);
+    const int t = NextRow();
+    for (uint16_t step : steps) HWIO_Hout(iod::kOutPort, step);
+    EXPECT_TRUE(LinkUntouched(t));
+    EXPECT_EQ(latch, mcm->InputLatch());
+  }
+  Emulate(0);
+  EXPECT_EQ(1, IODN5_RepSendTxt("AAA"));
+  EXPECT_EQ(1u, mcm->telegrams().size());
+}
+
 }  // namespace
